The drawer lets its owner take a press beside the tiles or below the panel through `onPressedAway`, so the owner can pass it to whatever lies underneath. The drawer tests only cover the case where nobody takes such presses and they ask to close. Please cover an owner that takes them. The press should arrive once, at the point where it fell, with no close request, also when the tiles are scrolled. Tiles, the close button, Escape and the scroll bar should keep their own meaning. A regression here would close the drawer or misplace the press.

`onPressedAway` is an optional callback on the drawer. Its contract is short: a press beside the tiles or below the panel is handed to the owner at that point of the drawer, and without the callback the same press goes to `onCloseRequested`. The drawer lies over the face, so the position matters, because the owner uses it to find what the player aimed at underneath.

The present checks exercise the second half of that contract. The click test presses beside the tiles with the left and the right button, presses the close button, and then presses the drawer itself, and it expects these presses to end in close requests. It never says that this outcome depends on nobody having set `onPressedAway`. The first half of the contract, where an owner does take the press, has no check.

That gap hides two kinds of mistake. The drawer could call the owner and still ask to close, which would shut it under a player who only wanted to reach a control below. It could also pass on a wrong position, for instance one with the scroll offset added, and the owner would then act on the wrong control. The checks for closing would still pass in both cases.

Take a left press at (30, 300). With no callback set, as in the click test, it raises `closes` by one and leaves no other trace. With an owner that takes presses, the same press should leave `closes` at 0 and put exactly one point, (30, 300), in the owner's record. The new test checks both halves of that outcome.

The stage already plays the role of the face around the drawer, so it is the natural place for this owner. I give it `takePressesAway`, which sets the callback, and a `pressesAway` vector that keeps the positions in order. It stays an option that a test switches on, because setting the callback in the constructor would divert the presses that the click test expects to become close requests.

The order of the members matters a little. The callback captures the stage and writes into `pressesAway`, so I declare the vector before the drawer. Members are destroyed in reverse order, which means the drawer goes first and the vector outlives the callback that refers to it. I also include `<vector>` directly, since the file now names that type itself.

I considered adding the new expectations to the existing click test and decided against it. That test counts close requests for presses away, and with the callback set those counts would stay at zero for a different reason. Instead it gains one check that `onPressedAway` is empty, with a comment saying that the presses ask to close for that reason. Its clicks and their expected counts stay as they are.

The new test for the settled drawer uses a small table of presses. Three fall on the panel, at (30, 300), (390, 120) and (740, 400), and the second of these uses the right button. The fourth goes to the drawer component itself at (500, 580), because presses below the panel arrive there rather than at the panel. The record is cleared before each press and compared as a whole vector, so a press that is reported twice fails as clearly as one that is lost.

Timing needs some care. While the opening slide runs, the panel carries a transform, so a point on the panel and the same point on the drawer can differ by a few pixels. I therefore advance the stage's clock by 300 ms after `open`, which is longer than the 220 ms slide, and only then press. What a press in the middle of the slide should report is a separate question, and I leave it out.

The same test pins down which presses must not reach the owner. A right click on a factory tile or on the save tile does nothing at all. A left click on "dawn" loads it, one on the save tile asks for a save, and one on the close button asks to close, so the counts become 1, 1 and 1 while the record stays empty. Finally I clear the callback, and the press at (30, 300) asks to close again, which raises `closes` to 2. This last step shows that the callback alone makes the difference.

Escape deserves its own line in the Escape test. It asks to close just as an unclaimed press does, so it would be easy to route both through the same path by mistake. With the owner taking presses, another plain Escape must still return true and bring `closes` from 1 to 2, and the record must remain empty because a key has no position to report.

Scrolling is the case where a wrong position is most likely. With nine user moments the tiles scroll by up to 341 pixels. The point (200, 300) lies on a tile of the first column before scrolling. Fully scrolled, it corresponds to 641 in content coordinates, well below that column's end at 410, so no tile is there. The owner must receive (200, 300), and a drawer that forwarded the content position would report (200, 641). I check `tileAt` before and after scrolling, so the test states why this point changes its meaning.

The scroll bar is the other concern in that state. A press on its thumb starts a drag, and it must not count as a press away even though it falls beside the tiles. The test drags the thumb far upwards, expects the offset to return to 0, and expects the record to hold just the two earlier presses. Afterwards (200, 300) lies on a tile again. I keep this in a test of its own because the existing scroll test relies on a close count, and diverting presses there would weaken it.

The expectations rest on the documented behaviour of the callback and on coordinates that the drawer's layout fixes, so the program itself needs no change. I compare positions exactly, since the points are whole pixels and the settled panel probably adds no offset of its own. If the layout of the columns ever moves, the `tileAt` checks in the scrolled test should point to the cause before the comparison of positions does.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/Typefaces.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 // The binary compiles its test files as one: this file's own names stay its own.
 namespace sigil_drawer_tests
@@ -100,7 +101,14 @@
 
         int saveTileIndex() { return (int) drawer.getTiles().size() - 1; }
 
+        /** Makes the stage an owner that takes the presses beside the tiles: it keeps where each one fell. */
+        void takePressesAway()
+        {
+            drawer.onPressedAway = [this] (juce::Point<int> position) { pressesAway.push_back (position); };
+        }
+
         juce::uint32 nowMs = 1000;
+        std::vector<juce::Point<int>> pressesAway;   // in drawer coordinates, oldest first
         juce::Component root, face;
         SigilDrawer drawer;
     };
@@ -278,7 +286,9 @@
     stage.click (stage.shownCentre (stage.saveTileIndex()));
     EXPECT_EQ (counts(), (std::array<int, 3> { 2, 1, 0 }));
 
-    // Beside the tiles (left or right button), on the close button, and below the panel: close.
+    // Beside the tiles (left or right button), on the close button, and below the panel: close, as no owner
+    // takes the presses away here.
+    EXPECT_TRUE (drawer.onPressedAway == nullptr);
     stage.click ({ 30, 300 });
     stage.click ({ 390, 120 }, right);
     stage.click (drawer.getCloseButtonBounds().getCentre());
@@ -286,6 +296,56 @@
     EXPECT_EQ (counts(), (std::array<int, 3> { 2, 1, 4 }));
 
     EXPECT_EQ (folderContents(), before);   // loading never writes
+}
+
+TEST_F (SigilDrawerTest, PressesAwayGoToAnOwnerThatTakesThemInPlaceOfACloseRequest)
+{
+    writeMoment ("dawn");
+    int chosen = 0, saves = 0, closes = 0;
+    drawer.onMomentChosen = [&] { ++chosen; };
+    drawer.onSaveRequested = [&] { ++saves; };
+    drawer.onCloseRequested = [&] { ++closes; };
+    stage.takePressesAway();
+    drawer.open();
+    stage.tick (300);   // the slide has ended: panel and drawer coordinates are the same
+
+    const auto counts = [&] { return std::array<int, 3> { chosen, saves, closes }; };
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+
+    struct Case { juce::Component& pressed; juce::Point<int> position; juce::ModifierKeys mods; };
+    const Case cases[] = {
+        { drawer.getPanel(), { 30, 300 }, left },     // left of the first column
+        { drawer.getPanel(), { 390, 120 }, right },   // between the first two columns
+        { drawer.getPanel(), { 740, 400 }, left },    // between the last two
+        { drawer, { 500, 580 }, left },               // on the drawer itself, as below the panel
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position.toString());
+        stage.pressesAway.clear();
+        c.pressed.mouseDown (mouseAt (c.pressed, c.position, c.mods));
+        EXPECT_EQ (stage.pressesAway, std::vector<juce::Point<int>> { c.position });
+    }
+    EXPECT_EQ (counts(), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_TRUE (drawer.isVisible());
+    EXPECT_FALSE (drawer.isClosing());
+
+    // What lies on the drawer keeps its own meaning, and the owner hears of none of it as a press away.
+    stage.pressesAway.clear();
+    stage.click (stage.shownCentre (stage.indexOf ("kelvo")), right);
+    stage.click (stage.shownCentre (stage.saveTileIndex()), right);
+    EXPECT_EQ (counts(), (std::array<int, 3> { 0, 0, 0 }));
+    stage.click (stage.shownCentre (stage.indexOf ("dawn")));
+    stage.click (stage.shownCentre (stage.saveTileIndex()));
+    stage.click (drawer.getCloseButtonBounds().getCentre());
+    EXPECT_EQ (counts(), (std::array<int, 3> { 1, 1, 1 }));
+    EXPECT_TRUE (stage.pressesAway.empty());
+
+    // Once the owner no longer takes them, such a press asks to close again.
+    drawer.onPressedAway = nullptr;
+    stage.click ({ 30, 300 });
+    EXPECT_EQ (counts(), (std::array<int, 3> { 1, 1, 2 }));
 }
 
 TEST_F (SigilDrawerTest, EscapeAloneAsksToClose)
@@ -297,6 +357,12 @@
     EXPECT_FALSE (drawer.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (drawer.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (closes, 1);
+
+    // An owner that takes the presses beside the tiles is still asked to close by the key.
+    stage.takePressesAway();
+    EXPECT_TRUE (drawer.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 2);
+    EXPECT_TRUE (stage.pressesAway.empty());
 }
 
 TEST_F (SigilDrawerTest, MomentMenuOffersRenameAndDeleteOnUserTilesOnly)
@@ -684,6 +750,39 @@
     EXPECT_TRUE (drawer.getScrollTrackBounds().isEmpty());
 }
 
+TEST_F (SigilDrawerTest, WhileScrolledPressesAwayAreReportedWhereTheyFellAndTheScrollBarKeepsItsOwn)
+{
+    writeMoments (9);
+    int closes = 0;
+    drawer.onCloseRequested = [&] { ++closes; };
+    stage.takePressesAway();
+    drawer.open();
+    stage.tick (300);
+
+    // Scrolled by 341, the first column, which ends at 410, has left this point: the press there is one away.
+    const juce::Point<int> gap { 390, 300 }, vacated { 200, 300 };
+    EXPECT_GE (drawer.tileAt (vacated), 0);
+    drawer.setScrollOffset (drawer.getMaxScroll());
+    EXPECT_EQ (drawer.getScrollOffset(), 341);
+    EXPECT_EQ (drawer.tileAt (vacated), -1);
+
+    stage.click (gap);
+    stage.click (vacated);
+    const std::vector<juce::Point<int>> expected { gap, vacated };   // without the scroll offset
+    EXPECT_EQ (stage.pressesAway, expected);
+
+    // A press on the scroll bar scrolls and is not handed on.
+    auto& panel = drawer.getPanel();
+    const auto grip = drawer.getScrollThumbBounds().getCentre();
+    stage.click (grip);
+    panel.mouseDrag (mouseAt (panel, grip.translated (0, -1000)));
+    panel.mouseUp (mouseAt (panel, grip.translated (0, -1000)));
+    EXPECT_EQ (drawer.getScrollOffset(), 0);
+    EXPECT_EQ (stage.pressesAway, expected);
+    EXPECT_GE (drawer.tileAt (vacated), 0);
+    EXPECT_EQ (closes, 0);
+}
+
 TEST_F (SigilDrawerTest, ScrolledTilesPaintOnlyBelowTheHeaders)
 {
     writeMoments (9);
